A sprite's placeholder state can disagree with the texture it holds. After a missing file, giving the sprite a real texture with setTexture(Texture2D*) leaves isPlaceholder() true, and setTextureRect then changes only the size, so the whole sheet is squeezed into one cell. The reverse happens with sprites cut from a SpriteBatchNode whose file is missing: they report no placeholder and take a rectangle that may lie outside the checkerboard. isPlaceholder() and setTextureRect should follow the texture currently held, and a null texture set directly should count as no placeholder. Missing pictures must stay visible.

The flag placeholder_ decides what setTextureRect does. When it is true, the function changes only the content size and keeps rect_ as it is, so that the checkerboard stays whole. When it is false, the function stores the rectangle in rect_ and takes its size. This is a sound rule, but it works only if the flag matches the texture the sprite really holds.

Today the flag is written in two places, and both of them deal with file names. initWithFile sets it to true when addImage returns null, and the setTexture overload that takes a file sets it from the same test. The overload that takes a Texture2D pointer changes texture_, rect_ and the content size, but it never touches placeholder_. That is the cause of the problem: the function that actually swaps the texture does not maintain the state that describes it.

The first consequence is a flag that stays true for too long. Take a sprite created from a missing file, which is then given a loaded texture of 300 by 100 pixels through the pointer overload. rect_ becomes (0, 0, 300, 100), but placeholder_ is still true. A call to setTextureRect with (0, 0, 27, 36) then takes the early return: the content size becomes 27 by 36, while rect_ still covers the full 300 by 100. The sprite then probably draws the whole sheet squashed into one small cell.

The second consequence is a flag that is never set. initWithTexture passes its argument to the pointer overload, so a sprite built on the cache's placeholder has placeholder_ false. This case is ordinary, because a SpriteBatchNode over a missing file holds the placeholder as its texture, and createSprite passes that texture on. Every sprite cut from such a batch therefore believes that it has a real picture.

With numbers, assume a placeholder of 64 by 64 pixels and a batch sprite created with the rectangle (654, 0, 218, 218), which is a cell the table code does use on its tile bodies. Under the present lines rect_ becomes (654, 0, 218, 218), which starts far to the right of a 64 pixel wide texture. What appears is then up to the renderer, and it is probably not the checkerboard. With the flag set correctly, rect_ stays (0, 0, 64, 64) and the content size becomes 218 by 218, so the stand-in is shown at the size of the missing tile.

The smallest idea is to assign false to placeholder_ in the pointer overload. That cures the first case but not the second, because a batch sprite would still be told that the placeholder is a real picture. Giving SpriteBatchNode its own flag and passing it on would cure the second case, but it needs a new member and a second path into Sprite, and someone who passes the placeholder texture directly to createWithTexture would still get the wrong answer.

I prefer to derive the flag from the texture itself. TextureCache hands out its placeholder through placeholder(), so comparing pointers answers the question wherever the texture came from. A small helper in an unnamed namespace, isPlaceholderTexture, does the comparison, and the pointer overload assigns its result right after storing texture_. Since initWithTexture and the file overload both go through that function, they are covered without any logic of their own.

Null needs care. If the cache could not produce a placeholder, placeholder() would return null, and a bare comparison would then call a null texture a placeholder. The helper therefore requires a non-null texture first. As a result, setting a null texture on a sprite that used to show a placeholder now clears the flag, which is right: the sprite shows no stand-in any more, and a later setTextureRect stores its rectangle normally.

The file overload still has to mark a missing file itself in one situation. If the file is missing and there is also no placeholder to give, the texture is null and the helper says false, whereas the present code reports true. I want to keep that result, so the overload sets placeholder_ to true when addImage returned null. This has to come after the call to the pointer overload, because that call now assigns the flag; the present order, with the flag first, would be overwritten in this situation.

Once the file overload is right, initWithFile has no reason to repeat it. Its missing-file branch sets the flag, sets the placeholder texture and then applies the wanted size, which is exactly what setTexture(file) followed by setTextureRect does. Calling those two gives the same result for a missing file with a rectangle: rect_ covers the whole placeholder and the content size is the requested one. It also means that the flag is cleared if initWithFile runs again on the same object with a file that loads. The return value is still true for a missing file, so callers such as the scroll knob keep getting a usable sprite.

In setTextureRect the two branches differ only in whether rect_ is stored, since both end by setting the content size to rect.size. I can express that as one condition on the assignment, with the comment explaining why the rectangle is ignored for a placeholder. The behaviour for any given value of the flag is unchanged; what changes is that the flag can now be trusted.

One cost is that placeholder() is now called whenever a non-null texture is set, even when nothing is missing. The cache probably builds the checkerboard on the first call and keeps it, so this means one small picture created earlier than before and a pointer comparison afterwards. I accept that. What still has to be checked is whether removeAllTextures also drops the placeholder: if it does, a batch that holds the old one would no longer be recognised when it cuts new sprites. Sprites that already exist keep their flag, because it is worked out only when a texture is set.

The names, signatures and return values that callers rely on stay as they are. For sprites over loaded pictures that never showed a placeholder, setTextureRect still stores the rectangle and follows its size. The comments do need attention, though. The file's opening comment ties placeholder_ to a failed load, which becomes too narrow, and the comment above createSprite should say what happens when the batch has only the placeholder to offer.

A test should pin down both directions. For the first, create a sprite from a missing file, set a real texture by pointer, and expect isPlaceholder() to be false and getTextureRect() to equal the rectangle passed to setTextureRect. For the second, create a batch over a missing file, add a sprite with a rectangle well outside the checkerboard, and expect isPlaceholder() to be true, the texture rectangle to cover the whole placeholder, and the content size to match the request. A further check on setTexture with a null pointer, and one on a missing file created with a rectangle, would guard the edges.

@@ -1,9 +1,14 @@
 /*
  * Draws a rectangle of a texture as a node, and offers a batch node whose sprites share one
- * texture. Files are loaded through TextureCache; when that fails, the sprite shows the cache's
- * placeholder and sets placeholder_, which changes what setTextureRect does. Sprites and batch
- * nodes each hold a reference to their texture, and the create functions return autoreleased
- * objects or null.
+ * texture. Files are loaded through TextureCache; when that fails, the sprite or the batch takes
+ * the cache's placeholder instead.
+ *
+ * placeholder_ describes the texture the sprite holds now, however it came by it: from a missing
+ * file, from a batch whose file is missing, or straight from the caller. It is worked out whenever
+ * a texture is set, and it changes what setTextureRect does.
+ *
+ * Sprites and batch nodes each hold a reference to their texture, and the create functions return
+ * autoreleased objects or null.
  */
 #include "engine/sprite.h"
 
@@ -11,6 +16,19 @@
 #include "renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a texture is the cache's stand-in for a missing picture. The texture itself is compared,
+// because a sprite may be handed the placeholder without ever seeing the file name that failed:
+// the sprites of a batch get only the batch's texture.
+bool isPlaceholderTexture(const Texture2D* texture) {
+  // Without this check, a null texture would pass for a placeholder if the cache had none to give.
+  if (!texture) return false;
+  return texture == TextureCache::getInstance()->placeholder();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -61,25 +79,20 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect* rect) {
   if (!Node::init()) return false;
-  Texture2D* t = TextureCache::getInstance()->addImage(file);
-  if (!t) {
-    // The game goes on with a visible stand-in; the loss is already logged and counted.
-    placeholder_ = true;
-    t = TextureCache::getInstance()->placeholder();
-    setTexture(t);
-    // setTexture has just applied the placeholder's own size, so the wanted size is set after it.
-    if (rect) setContentSize(rect->size);
-    return true;
-  }
-  setTexture(t);
-  // The order matters: setTexture resets the rectangle to the whole picture.
+  // A missing file is no failure here: the game goes on with a visible stand-in, and the loss is
+  // already logged and counted.
+  setTexture(file);
+  // The order matters: setTexture resets the rectangle and the size to the whole picture. For a
+  // placeholder, setTextureRect then applies only the wanted size.
   if (rect) setTextureRect(*rect);
   return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect* rect) {
   if (!Node::init()) return false;
-  // A null texture still gives a sprite, but draw() then returns at once.
+  // A null texture still gives a sprite, but draw() then returns at once. The texture may also be
+  // the cache's placeholder, passed on by a batch whose file is missing. setTexture recognises it,
+  // so the rectangle then gives the sprite its size and leaves the checkerboard whole.
   setTexture(texture);
   if (rect) setTextureRect(*rect);
   return true;
@@ -87,8 +100,11 @@
 
 void Sprite::setTexture(const std::string& file) {
   Texture2D* t = TextureCache::getInstance()->addImage(file);
-  placeholder_ = t == nullptr;
   setTexture(t ? t : TextureCache::getInstance()->placeholder());
+  // The call above works the flag out from the texture alone. A missing file counts as a
+  // placeholder even if the cache had none to give and the texture is null, so the flag is set
+  // here as well, and only after the call.
+  if (!t) placeholder_ = true;
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -97,6 +113,10 @@
   if (texture) texture->retain();
   if (texture_) texture_->release();
   texture_ = texture;
+  // The flag must follow every change of texture. A real picture set after a missing one has to
+  // obey setTextureRect again, and a placeholder that arrives as a plain texture has to be known
+  // as one.
+  placeholder_ = isPlaceholderTexture(texture_);
   if (texture_) {
     rect_ = Rect(0, 0, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh()));
     setContentSize(rect_.size);
@@ -107,12 +127,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-  if (placeholder_) {
-    // A placeholder keeps its checkerboard but takes the size the picture would have had.
-    setContentSize(rect.size);
-    return;
-  }
-  rect_ = rect;
+  // A placeholder keeps its checkerboard but takes the size the picture would have had. The
+  // rectangle names a place in the missing picture, which may lie outside the small placeholder,
+  // so it is not stored.
+  if (!placeholder_) rect_ = rect;
   setContentSize(rect.size);
 }
 
@@ -150,6 +168,9 @@
 
 // The sprite takes its own reference to the texture, so it may outlive the batch. It is not a
 // child yet; addSprite takes care of that.
+// When the batch's file is missing, texture_ is the cache's placeholder. The sprite then reports
+// isPlaceholder() and shows the whole checkerboard at the size of `rect`, just like a sprite
+// created from a missing file with the same rectangle.
 Sprite* SpriteBatchNode::createSprite(const Rect& rect) const { return Sprite::createWithTexture(texture_, rect); }
 
 Sprite* SpriteBatchNode::addSprite(const Rect& rect, int localZOrder, int tag) {
